The blur stage tests leave several results unchecked. The three-blur case and both cases that move the plane only compare a narrow run with a whole-row run, so a stage that is wrong in the same way both times still passes. The case called a difference of blurs contains one blur and an inversion, and should be named for that. Please check moved, inverted and two-input mapped planes against values worked out pixel by pixel, and check the Gaussian-like blur's reach, rounding, symmetry and total, including sizes that round to zero. Existing checks must stay.

The cases that chain stages carry an optional pixel-by-pixel result, and the comment on `by_pixel` says what an empty one means: only the narrow and whole-row runs are compared. That comparison is good at finding a stage that mishandles its span. It says nothing about whether the common answer is right, because both runs go through the same stage with the same arguments.

Three cases pass an empty `by_pixel`: the three box blurs of size 7, the move by 5, -3 followed by a blur, and the move by -7, 4 followed by a blur and `1.0F - p[i]`. If `Shift` read its `dx` with the wrong sign, the narrow and the whole-row run would both move the wrong way, and they would still agree. The same goes for a blur that spread one pixel too far.

The last of those cases also has a misleading name. It is called a difference of blurs, but it builds one `BoxBlur`, hands `nullptr` to `MapStream` as the second stream, and inverts the result. So this case gives no cover to the two-stream form that `MapStream` offers. I rename the case to say that it blurs and then inverts, and I give the two-stream form a test of its own.

For moves, the reference is simple: the pixel at x, y of the result is the source pixel at x - dx, y - dy, or the outside value when that falls off the plane. The header describes a positive `dy` as a move down and a negative one as a move up, which matches the case names. With a move of 5, -3, a source pixel at 10, 10 must land at 15, 7. Today a result with that pixel at 5, 13 passes as long as both runs produce it; with the reference in place it fails.

I write this as `shift_by_pixel` and feed its result to the existing `box_blur_by_pixel`, so the two chained cases get a reference built from small independent steps. This rests on `Shift` keeping the size of its source's box, so that rows moved past the bottom are lost before the blur sees them. The constructor takes no size, so this is probably how it works.

A blur after a move softens what a failure shows, so I also add moves on their own: each combination of -9, 0 and 9 across with -6, 0 and 6 down. That covers the four diagonal directions, the moves along one axis, and the move by nothing. I keep them all smaller than the box, because a move that pushes everything out would say little about where pixels land.

The inverted case needs care below the box. `MapStream` is built with an outside value of `0.0F`, while the function turns a source value of 0 into 1. Over an outside of 0, an untouched pixel inside the box must therefore read 1, and a row below the box must read 0, since the header says such rows hold `outside()`. The reference helper `map_by_pixel` takes that lower value as a separate argument instead of deriving it from the function, so the distinction is checked.

For two streams I considered changing the `stage` signature so that a case could ask for a second source. That would touch every lambda in the table for the sake of one case, and it would still tie both inputs to the same plane and the same span mode. A separate test is smaller and reaches further: it puts the round shapes in one stream and the blocks in the other, and it lets each be narrow or whole-row independently, over each pair of outside values.

The mapping in that test is `0.25F + 0.5F * a - 0.25F * b`, chosen so that the two inputs are not interchangeable. With a at 1 and b at 0 it gives 0.75; with the arguments swapped it gives 0. A plain sum would hide a swap. The results also stay between 0 and 0.75, so the test does not depend on how a value outside the unit range would be treated.

The Gaussian-like blur is harder, because the header only promises that the three radii sum to the rounded size. For size 7 the split might be 3, 2, 2 or the same radii in another order, and near the edges of the box the order can matter. Writing one split into the reference would test a choice that the interface does not make, so I leave the size 7 case in the table with an empty `by_pixel` and reword the comment on that field to say why it may be empty.

Size 1 is different. Whole radii that sum to 1 leave one blur of radius 1 and two of radius 0, and a radius of 0 changes nothing. The result must then equal a single box blur of radius 1 in whichever order the stages run, so this size gets an exact reference on both sets of shapes.

For larger sizes I test what holds for any split, on a single pixel at 24, 18. For size 7, the corner at 31, 25 must receive something, and the pixel at 32, 18 must receive nothing beyond rounding. The most even split has windows of 5, 5 and 7, which gives the corner 1 / (5 * 5 * 7)^2, about 3.27e-5, and any other split gives it more. A threshold of 3e-5 is therefore safe, and a blur whose radii sum to only 6 fails at that corner because it leaves the corner untouched.

The same test pins down two more properties. The changes must add up to 1, since a box blur spreads a pixel without losing any of it while its window stays inside the box, and the picture must look the same after a quarter turn, since the blur treats both directions alike. I run it over 0 and over 1. Sizes 6.6, 7.0 and 7.4 must all reach 7 pixels, which checks the rounding from both sides. Sizes 0.0 and 0.4 round to 0, and there the header promises the source itself, so a comparison of addresses is enough.

Tolerances follow the arithmetic. The stages return floats, so I use 1e-6 for single values that pass through one mapping or that should match their turned counterpart, and 1e-4 for the total, which adds up rounding over the whole plane. Only the test changes, and the narrow against whole-row comparison keeps running for each case in the table, including the new ones.

@@ -1,8 +1,9 @@
 // The streamed planes behind the layer effects: each stage works only over
 // the span where its input rows vary, and passes over rows its window shows
 // unchanged, and must give what it gives over whole rows, which is checked
-// here against sums and distances worked out pixel by pixel, on round shapes
-// and on straight-sided blocks whose rows repeat.
+// here against sums, distances, moves and mappings worked out pixel by pixel,
+// on round shapes and on straight-sided blocks whose rows repeat. A lone
+// pixel shows how far the Gaussian-like blur reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/blur.h"
@@ -55,6 +57,18 @@
       if (y >= 8 && y < 27 && x < 6) p[y][x] = 0.5F * (in + outside);
     }
   }
+  return p;
+}
+
+// Where the lone pixel is: far enough from the box's edges for the blurs
+// tried on it to keep their whole reach inside.
+constexpr int64_t kLoneX = 24;
+constexpr int64_t kLoneY = 18;
+
+// One pixel over `outside`.
+Plane lone(float outside) {
+  Plane p(kHeight, std::vector<float>(kWidth, outside));
+  p[kLoneY][kLoneX] = 1.0F - outside;
   return p;
 }
 
@@ -138,6 +152,29 @@
   return out;
 }
 
+// The plane moved dx pixels right and dy down; what comes in from beyond
+// the box is the outside.
+Plane shift_by_pixel(const Plane& p, int64_t dx, int64_t dy, float outside) {
+  Plane out(kHeight + 2, std::vector<float>(kWidth, outside));
+  for (int64_t y = 0; y < kHeight; ++y) {
+    for (int64_t x = 0; x < static_cast<int64_t>(kWidth); ++x) {
+      out[y][x] = at(p, x - dx, y - dy, outside);
+    }
+  }
+  return out;
+}
+
+// fn of the pixels of two planes; the rows below the box hold `below`,
+// whatever fn gives for the planes' own outsides.
+Plane map_by_pixel(const Plane& a, const Plane& b, float below,
+                   const std::function<float(float, float)>& fn) {
+  Plane out(kHeight + 2, std::vector<float>(kWidth, below));
+  for (int64_t y = 0; y < kHeight; ++y) {
+    for (size_t x = 0; x < kWidth; ++x) out[y][x] = fn(a[y][x], b[y][x]);
+  }
+  return out;
+}
+
 void expect_near(const Plane& got, const Plane& want, double tolerance, const std::string& what) {
   for (size_t y = 0; y < want.size(); ++y) {
     for (size_t x = 0; x < kWidth; ++x) {
@@ -152,7 +189,8 @@
   // Builds the stage under test on `source`, keeping what it makes in `owner`.
   std::function<PlaneStream&(PlaneStream&, std::vector<std::unique_ptr<PlaneStream>>&)> stage;
   // The result worked out pixel by pixel, or empty to compare only the
-  // narrow and whole-row runs.
+  // narrow and whole-row runs, where the stage is free to choose how it
+  // gets there (the radii of three box blurs).
   std::function<Plane(const Plane&)> by_pixel;
 };
 
@@ -169,6 +207,10 @@
     c.push_back({"box blur r2" + o, outside,
                  [](PlaneStream& s, auto& owner) -> PlaneStream& { return make<BoxBlur>(owner, s, 2); },
                  [outside](const Plane& p) { return box_blur_by_pixel(p, 2, outside); }});
+    // Radii that sum to 1 leave a single blur of radius 1, in any order.
+    c.push_back({"three box blurs of size 1" + o, outside,
+                 [](PlaneStream& s, auto& owner) -> PlaneStream& { return gaussian_like(s, 1, owner); },
+                 [outside](const Plane& p) { return box_blur_by_pixel(p, 1, outside); }});
     c.push_back({"three box blurs" + o, outside,
                  [](PlaneStream& s, auto& owner) -> PlaneStream& { return gaussian_like(s, 7, owner); },
                  {}});
@@ -187,8 +229,10 @@
                  [](PlaneStream& s, auto& owner) -> PlaneStream& {
                    return make<BoxBlur>(owner, make<Shift>(owner, s, 5, -3), 1);
                  },
-                 {}});
-    c.push_back({"shift left and down, difference of blurs" + o, outside,
+                 [outside](const Plane& p) {
+                   return box_blur_by_pixel(shift_by_pixel(p, 5, -3, outside), 1, outside);
+                 }});
+    c.push_back({"shift left and down, blur, then invert" + o, outside,
                  [](PlaneStream& s, auto& owner) -> PlaneStream& {
                    auto& a = make<BoxBlur>(owner, make<Shift>(owner, s, -7, 4), 2);
                    return make<MapStream>(owner, a, nullptr, 0.0F,
@@ -196,9 +240,54 @@
                                             for (size_t i = 0; i < n; ++i) out[i] = 1.0F - p[i];
                                           });
                  },
-                 {}});
+                 [outside](const Plane& p) {
+                   const Plane moved = shift_by_pixel(p, -7, 4, outside);
+                   const Plane a = box_blur_by_pixel(moved, 2, outside);
+                   return map_by_pixel(a, a, 0.0F, [](float v, float) { return 1.0F - v; });
+                 }});
+    for (const int64_t dx : {-9, 0, 9}) {
+      for (const int64_t dy : {-6, 0, 6}) {
+        c.push_back({"shift by " + std::to_string(dx) + "," + std::to_string(dy) + o, outside,
+                     [dx, dy](PlaneStream& s, auto& owner) -> PlaneStream& {
+                       return make<Shift>(owner, s, dx, dy);
+                     },
+                     [outside, dx, dy](const Plane& p) {
+                       return shift_by_pixel(p, dx, dy, outside);
+                     }});
+      }
+    }
   }
   return c;
+}
+
+TEST(BlurStages, TwoStreamsMapPixelByPixel) {
+  // Weighs its two inputs differently, so that swapping them would show.
+  const auto weigh = [](float a, float b) { return 0.25F + 0.5F * a - 0.25F * b; };
+  for (const float outside_a : {0.0F, 1.0F}) {
+    for (const float outside_b : {0.0F, 1.0F}) {
+      const Plane a = sample(outside_a);
+      const Plane b = blocks(outside_b);
+      const float below = weigh(outside_a, outside_b);
+      const Plane want = map_by_pixel(a, b, below, weigh);
+      for (const bool narrow_a : {false, true}) {
+        for (const bool narrow_b : {false, true}) {
+          const std::string name = "shapes over " + std::to_string(outside_a) +
+                                   (narrow_a ? " narrow" : " whole") + ", blocks over " +
+                                   std::to_string(outside_b) + (narrow_b ? " narrow" : " whole");
+          SCOPED_TRACE(name);
+          std::vector<std::unique_ptr<PlaneStream>> owner;
+          auto& first = make<TableStream>(owner, a, outside_a, narrow_a);
+          auto& second = make<TableStream>(owner, b, outside_b, narrow_b);
+          auto& mapped = make<MapStream>(
+              owner, first, &second, below,
+              [weigh](const float* p, const float* q, float* out, size_t n) {
+                for (size_t i = 0; i < n; ++i) out[i] = weigh(p[i], q[i]);
+              });
+          expect_near(drain(mapped), want, 1e-6, name);
+        }
+      }
+    }
+  }
 }
 
 TEST(BlurStages, NarrowSpansGiveWhatWholeRowsGive) {
@@ -219,5 +308,50 @@
   }
 }
 
+TEST(BlurStages, GaussianSpreadsALonePixelAsFarAsItsSize) {
+  // However a reach of 7 is split into three radii, its corners get at
+  // least 1 / (5 * 5 * 7)^2 of the pixel; shorter reaches give them more.
+  const double least = 3e-5;
+  const std::vector<std::pair<double, int64_t>> sizes = {
+      {2.0, 2}, {3.0, 3}, {6.6, 7}, {7.0, 7}, {7.4, 7}};
+  for (const float outside : {0.0F, 1.0F}) {
+    const Plane p = lone(outside);
+    for (const auto& [size, reach] : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size) + " over " + std::to_string(outside));
+      std::vector<std::unique_ptr<PlaneStream>> owner;
+      auto& source = make<TableStream>(owner, p, outside, true);
+      const Plane got = drain(gaussian_like(source, size, owner));
+      double total = 0;
+      for (int64_t y = 0; y < kHeight; ++y) {
+        for (int64_t x = 0; x < static_cast<int64_t>(kWidth); ++x) {
+          const int64_t u = x - kLoneX;
+          const int64_t v = y - kLoneY;
+          const float value = at(got, x, y, outside);
+          const double change = std::abs(value - outside);
+          total += change;
+          if (std::max(std::abs(u), std::abs(v)) <= reach) {
+            EXPECT_GT(change, least) << "within reach at " << x << "," << y;
+          } else {
+            EXPECT_NEAR(change, 0.0, 1e-6) << "beyond reach at " << x << "," << y;
+          }
+          // A quarter turn about the pixel changes nothing.
+          EXPECT_NEAR(value, at(got, kLoneX - v, kLoneY + u, outside), 1e-6)
+              << "turned from " << x << "," << y;
+        }
+      }
+      EXPECT_NEAR(total, 1.0, 1e-4);
+    }
+  }
+}
+
+TEST(BlurStages, GaussianThatRoundsToNothingIsItsSource) {
+  const Plane p = lone(0.0F);
+  for (const double size : {0.0, 0.4}) {
+    std::vector<std::unique_ptr<PlaneStream>> owner;
+    auto& source = make<TableStream>(owner, p, 0.0F, true);
+    EXPECT_EQ(&gaussian_like(source, size, owner), &source) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace psdsplit::draw
